Two of the delegate's steps depend on installed files and fail silently. When Qt's own translation cannot be loaded for a language other than English, the standard dialogs stay in English and nothing says why. When the open-source notices file is missing, choosing the notices does nothing at all. A missing notices file should give the user the same status line sentence as a failed open. Standard warnings should say which language and folder had no translation, where the notices were expected, and which notices file the desktop could not open. English runs need no translation warning.

Two steps here rely on files installed beside the program or with Qt, and both hide a failure. In applicationWillFinishLaunching the result of qt->load only decides between installing the translator and deleting it. In notices an empty path from noticesPath leads straight to a return. In both cases an incomplete installation looks like a program that ignores the user, and nothing points at the file that is missing.

The notices case is the worse one, because it answers a deliberate choice by the user. The function already has a failure answer: when Workspace::open reports a failure, the callback sets Workspace::failureText() on the main window. That answer is out of reach when the file is absent, because the return comes first. I want both failures to end in the same sentence. Its wording is defined elsewhere and probably says that something could not be opened, which is still true when there is no file. A new sentence would need its own translations, and this file alone cannot supply them.

The status line is the right place for the user but the wrong place for a path, so the details go to qWarning. A message box would also work, since the About box already uses one, but it would make a missing file more intrusive than a file the desktop fails to open. The small lambda tellFailure holds the QPointer to the window and is used by both branches. A window that is gone by the time the open fails is therefore still tolerated, as it is today.

The expected location is known only inside noticesPath, which returns an empty string for every failure. I therefore put the warning there instead of building the same path a second time in notices. The return value keeps its meaning: the canonical path for a regular file, otherwise empty. The warning separates a path that does not exist from one that exists but is not a file, because the remedies differ. I print the path with its ".." intact. Cleaning it textually could name a different folder when bin is a symbolic link.

Suppose the program runs from /opt/app/bin and the notices file was not packaged. At present noticesPath returns an empty string, notices returns, and the status line keeps whatever it showed before. With the change, a warning names the path that starts with /opt/app/bin/../share, and the status line shows Workspace::failureText(). If the file exists but the desktop cannot open it, the user sees the same sentence as today, and a warning now carries the canonical path as well.

For the translator, take the language "ko" with no loadable qtbase file in /usr/share/qt6/translations. Today the translator is deleted and start-up goes on in silence. Afterwards it is still deleted and start-up still goes on, but the warning reads "No usable qtbase translation for ko in /usr/share/qt6/translations - the standard dialogs stay in English". I say "usable" because load answers false for a damaged file as well as for an absent one. This stays a warning only: the main window does not exist yet at this point, and untranslated dialog buttons are no reason to interrupt a start.

English needs an exception. Qt's built-in texts are already English, so a failed load for "en" costs nothing, and a warning there would be noise. Testing chosen.language() also covers regional forms such as "en-GB", since the hyphen has been replaced before the QLocale is made. A code that QLocale does not recognise becomes the C locale, which is not English, so it is reported. That is right, because the user did choose something that the dialogs will not follow.

A test should call notices with a main window and no installed file, then expect note() to equal Workspace::failureText() and the desktop opener not to be called. The existing tests already call notices where noticesPath is empty, and without a window that call must stay harmless. A second case can pin the warning for a missing file with QTest::ignoreMessage or a message handler. It still has to be checked that no self-test compares the program's standard error exactly, since these warnings normally appear there.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -52,10 +53,16 @@
   // Qt's own dialogs (file chooser, message box buttons) in the chosen language.
   auto* qt = new QTranslator(QCoreApplication::instance());
   const QLocale chosen(JVZibBridge::lang().replace('-', '_'));
-  if (qt->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(qt);
-  else
+  } else {
     delete qt;
+    // Qt's built-in texts are English: only a run in another language misses something.
+    if (chosen.language() != QLocale::English)
+      qWarning().noquote() << "No usable qtbase translation for" << JVZibBridge::lang() << "in" << folder
+                           << "- the standard dialogs stay in English";
+  }
   // The session ending (log-out) may take the X server away right after: the recording is
   // finished and listed while the session manager waits.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -198,14 +205,28 @@
   // Installed as <prefix>/share/jorvane-zib/, next to the program's bin/.
   const QString path = QDir(QCoreApplication::applicationDirPath())
                            .filePath(QStringLiteral("../share/jorvane-zib/THIRD_PARTY_NOTICES.txt"));
-  return QFileInfo(path).isFile() ? QFileInfo(path).canonicalFilePath() : QString();
+  const QFileInfo file(path);
+  if (file.isFile()) return file.canonicalFilePath();
+  // The caller only learns that there is none; where it was expected is known here.
+  qWarning().noquote() << (file.exists() ? "The open-source notices are not a regular file:"
+                                         : "The open-source notices are not installed:")
+                       << path;
+  return QString();
 }
 
 void AppDelegate::notices() {
+  QPointer<ZibWindowController> window(main.get());
+  // The user asked for the file: a missing one is told like one that does not open.
+  const auto tellFailure = [window] {
+    if (window) window->setNote(Workspace::failureText());
+  };
   const QString path = noticesPath();
-  if (path.isEmpty()) return;
-  QPointer<ZibWindowController> window(main.get());
-  Workspace::open(QUrl::fromLocalFile(path), [window] {
-    if (window) window->setNote(Workspace::failureText());
+  if (path.isEmpty()) {
+    tellFailure();
+    return;
+  }
+  Workspace::open(QUrl::fromLocalFile(path), [tellFailure, path] {
+    qWarning().noquote() << "The desktop could not open the open-source notices:" << path;
+    tellFailure();
   });
 }
